With --ads-fill below 1, which advert requests get an advert is drawn from a random seed, so a run that shows an advert problem cannot be repeated. Add a command-line option, --ads-seed N, that fixes those draws, and describe it in the usage text.

The usage text offers --ads-fill, --ads-delay and --ads-fail, and none of them controls the randomness behind the fill rate. AdServiceSettings already has a seed field for the fill draws, where 0 picks a random seed, and 0 is its default. With --ads-fill 0.5, two runs with otherwise identical options can therefore fill different requests. That makes it hard to go back to a run in which a particular request went unfilled.

The field exists, so the command line only has to set it. I give --ads-seed its own branch instead of joining it to the three existing advert options, because those go through parsers that belong to AdServiceSettings and fill in an error string. There is no such parser for a seed, and ParseInt already reads whole numbers up to 1,000,000,000, which is plenty of distinct seeds. A bad value goes through BadValue, which names the option and says what it needs.

The edge case that matters is 0. ParseInt lets 0 through, as the comment in the --level branch notes, but a seed of 0 means a random one. Accepting it would silently give the opposite of what the option promises, so I refuse it. With --ads-seed 7, ads.seed becomes 7, whereas no advert option sets it today. With --ads-seed 0 or --ads-seed 7x, the program returns BadValue's result, and the message asks for a whole number from 1 to 1000000000. A missing value takes the same path, since next() then gives null.

Leaving the option out keeps the seed at whatever it was, so existing command lines still get random draws. The usage text needs both the synopsis entry and a short explanation, which I put ahead of the OptionsHelp text because that text comes from AdServiceSettings. A test should pin down that 7 is accepted and that 0, 7x and a missing value are refused. Whether two seeded runs match throughout probably also depends on the game making its advert requests in the same order, so a headless comparison is the right check for that.

@@ -28,7 +28,10 @@
                  "usage: neon-volley [--headless] [--frames N] [--data-dir DIR] [--scene NAME]\n"
                  "                   [--size WxH] [--level N] [--autoplay | --replay FILE]\n"
                  "                   [--debug-grid] [--frame-times FILE]\n"
-                 "                   [--ads-fill RATE] [--ads-delay SECS] [--ads-fail LIST]\n%s",
+                 "                   [--ads-fill RATE] [--ads-delay SECS] [--ads-fail LIST]\n"
+                 "                   [--ads-seed N]\n"
+                 "  --ads-seed N: draw which advert requests are filled from seed N (a whole number\n"
+                 "                from 1 to 1000000000), so that a run can be repeated\n%s",
                  game::AdServiceSettings::OptionsHelp());
 }
 
@@ -109,6 +112,14 @@
                 std::fprintf(stderr, "neon-volley: %s: %s\n", a.c_str(), error.c_str());
                 return 2;
             }
+        } else if (a == "--ads-seed") {
+            const char* v = next();
+            int seed = 0;
+            // The service takes a seed of 0 as "pick a random one", which is what it does without
+            // this option. Someone who asks for a seed wants the same draws again, so 0 is refused.
+            if (!v || !ParseInt(v, seed) || seed < 1)
+                return BadValue(a, v, "is not a seed (a whole number from 1 to 1000000000)");
+            ads.seed = static_cast<uint64_t>(seed);
         } else if (a == "--level") {
             const char* v = next();
             // ParseInt lets 0 through, but 0 stands for "no level given" in the replay check
